When `check-code` gets several projects, its closing "Gesamt" line gives a project count and a finding count only. After `--fix-code` it does not say how many type tests were mended and how many places still name a replaced class. Projects that could not be checked are counted as "geprüft", and files with errors are not mentioned. With `--keep-going` over many projects, the user has to scroll back to find the failures. Please have the total report these results and name each failed project with its error number. The "Gesamt" line itself, the exit status and single-project output should stay as they are.

The closing total of `RunCheckCodeCommand` appears only when `list.projects` holds more than one project. It goes over `report.projects`, sums `ListedFindings` wherever `record.code` is set, and prints one "Gesamt" line. That line has three numbers: the records made, the projects named and the findings listed. Everything else that happened in the call has to be gathered from the output above it.

The first gap is the number of projects. Every project gets a record through `report.projects.emplace_back()` before it is checked, so a project that fails has a record too. `report.projects.size()` therefore counts projects that were visited, while the text says "geprüft". The summing loop skips a record without `code` silently, so a failed project leaves no trace in the total except in that misleading count.

The second gap concerns `--fix-code`. `ListedFindings` is documented as counting the findings that were not fixed before the check, so a type test mended by this very call is still counted. After a successful fix the total can read "3 Codestelle(n)" even though nothing is left to do. `ProjectCodeCheck` already offers the two numbers the user needs: `MendedNow()` for the type tests this check mended, and `OpenFindings()` for the findings that still name a replaced class.

Take two projects, A.vbp and B.vbp, with `--fix-code` and `--keep-going`. A.vbp has three findings, two of which are type tests that get mended, and B.vbp does not exist and ends with error 53. The present lines close with "Gesamt: 2 von 2 Projekt(en) geprüft, 3 Codestelle(n)." and nothing more. With the new lines the same sentence is followed by "  Ergänzt: 2 Typprüfung(en), noch offen: 1 Codestelle(n)." and then by "  Projekt nicht geprüft: B.vbp (Fehler 53)".

I keep the wording and the numbers of the "Gesamt" line. Reducing its first number to the projects that were really checked would be more literal, but scripts or tests may already match that line, and the indented lines below it correct the impression without breaking them. The extra lines appear only when they have something to say. A call without `--fix-code` in which every project and file can be read therefore prints the same total as before.

The sums go into a small struct, `CheckTotals`, which is filled inside the project loop instead of by a second pass over the records. The reason is the name of a failed project. `ProjectRecord::project` holds the engine's path, whereas `NamedProject::shown` is the path meant for the user, and only the loop has the record and the `NamedProject` together. Matching the two lists by index afterwards would work as well, but it would rest on an ordering that nothing in the code states.

`Add` has to run before the `break` that ends the call at the first failed project without `--keep-going`. Otherwise the very project that stopped the call would be missing from the total. I place it directly after `CheckProject` has filled the record. It recognises a failure by `record.error_number != 0`, the same condition the `break` uses, so the total and the loop cannot disagree about what a failed project is. Projects behind the `break` are not named, because they were never tried; "1 von 3" already shows that the call stopped early.

File errors are a separate matter, since a module that cannot be read or mended does not end its project. `Errors()` counts such modules and would also count an unreadable project file. As far as I can tell, a check that failed on its project file never reaches `record.code`, so the sum covers modules alone and no failure is counted twice. I word the line "Datei(en) mit Fehler" because the number includes both files that could not be read and files that could not be mended.

The mended line depends on `--fix-code` being set and on at least one listed finding, not on a mended count above zero. If the fix was asked for and could mend nothing, because the findings are all declarations for example, "Ergänzt: 0" together with the number still open is exactly what the user should learn. If no finding was listed at all, the "Gesamt" line already says 0 and a second line would add nothing. All of these lines go to `call.io.out` next to the total, since they are part of the summary, and the stream is still flushed once at the end.

A test should run two projects with `--fix-code`, one of them missing, both with and without `--keep-going`, and compare the lines after "Gesamt". It should also cover a project with an unreadable module, a fix that mends nothing, and a clean call whose total stays a single line. A call with one project must print no total at all. The exit status still comes from `WorseStatus`, and the records passed to `FinishReport` are only read by the new code, so neither the status nor the report changes.

@@ -1,11 +1,13 @@
 // `xpconvert check-code`: the check of the projects' code on its own, for a
 // project that was converted earlier; with --fix-code it mends the type
-// tests, and nothing else is touched.
+// tests, and nothing else is touched. A call with several projects ends with
+// a total, which names the projects that could not be checked.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/code_references.h"
@@ -16,6 +18,30 @@
 
 namespace xpconv::cli {
 namespace {
+
+// What the projects of one call add up to.
+struct CheckTotals {
+  int64_t visited = 0;         // projects tried, the failed ones included
+  int64_t listed = 0;          // findings listed, those mended now included
+  int64_t mended = 0;          // type tests this call mended
+  int64_t open = 0;            // findings that still name a replaced class
+  int64_t failed_modules = 0;  // modules that could not be read or mended
+  // The projects that could not be checked: "App.vbp (Fehler 53)".
+  std::vector<std::string> failed_projects;
+
+  void Add(const NamedProject& project, const ProjectRecord& record) {
+    ++visited;
+    if (record.error_number != 0) {
+      failed_projects.push_back(project.shown + " (Fehler " +
+                                std::to_string(record.error_number) + ")");
+    }
+    if (!record.code) return;
+    listed += ListedFindings(*record.code);
+    mended += record.code->MendedNow();
+    open += record.code->OpenFindings();
+    failed_modules += record.code->Errors();
+  }
+};
 
 // One project's check, recorded in record. Returns its exit status.
 int CheckProject(const CommandCall& call, const NamedProject& project, ProjectRecord& record) {
@@ -60,30 +86,43 @@
   return CodeCheckStatus(code, call.line);
 }
 
+// The closing lines of a call that names several projects (named of them):
+// the total, then what was mended and what failed, where there is any.
+void PrintTotals(const CommandCall& call, const CheckTotals& totals, size_t named) {
+  std::ostream& out = call.io.out;
+  out << "Gesamt: " << totals.visited << " von " << named << " Projekt(en) geprüft, "
+      << totals.listed << " Codestelle(n).\n";
+  if (call.line.fix_code && totals.listed > 0) {
+    out << "  Ergänzt: " << totals.mended << " Typprüfung(en), noch offen: " << totals.open
+        << " Codestelle(n).\n";
+  }
+  if (totals.failed_modules > 0) {
+    out << "  Datei(en) mit Fehler: " << totals.failed_modules << ".\n";
+  }
+  for (const std::string& project : totals.failed_projects) {
+    out << "  Projekt nicht geprüft: " << project << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int RunCheckCodeCommand(const CommandCall& call) {
   const ProjectList list = ExpandProjects(call);
   int status = list.status;
   RunReport report = call.StartReport("check-code");
+  CheckTotals totals;
   for (const NamedProject& project : list.projects) {
     if (list.projects.size() > 1) call.io.out << "Projekt " << project.shown << ":\n";
     ProjectRecord& record = report.projects.emplace_back();
     record.exit_status = CheckProject(call, project, record);
+    totals.Add(project, record);
     status = WorseStatus(status, record.exit_status);
     // A module that cannot be read ends nothing; a project that cannot be
     // checked ends the call unless --keep-going.
     if (record.error_number != 0 && !call.line.keep_going) break;
   }
-  if (list.projects.size() > 1) {
-    int64_t listed = 0;
-    for (const ProjectRecord& record : report.projects) {
-      if (record.code) listed += ListedFindings(*record.code);
-    }
-    call.io.out << "Gesamt: " << report.projects.size() << " von " << list.projects.size()
-                << " Projekt(en) geprüft, " << listed << " Codestelle(n).\n"
-                << std::flush;
-  }
+  if (list.projects.size() > 1) PrintTotals(call, totals, list.projects.size());
   return call.FinishReport(report, status);
 }
 
